The tests for document text reach UTF-8 validity and the notion of a letter only indirectly. IsUtf8 and IsLetterOrDigit have no checks of their own, and the outermost valid and invalid byte sequences go unpinned. A wrong bound there would garble a document, misname it, or accept a damaged kept file without any test failing.

Please cover the UTF-8 limits directly. Cover also Windows-1252's own characters and its five undefined bytes, the accented letters beside the signs that lie among them, and kept files whose text is overlong, a surrogate or out of range. Existing checks must stay as strict.

The header makes precise promises about characters. IsUtf8 rejects overlong forms, surrogates and anything past U+10FFFF, and IsLetterOrDigit accepts the letters and digits of Windows-1252, accented letters included. The tests approach both promises from the side, through decoded documents and through generated names. That leaves the exact limits open, and the limits are where hand-written range checks usually go wrong.

The decoding table already has a few invalid sequences: C0 AF as an overlong form, ED A0 80 as a surrogate, and "ol" followed by a lone C3 as a cut sequence. Each is a good sample, but each exercises only one side of one rule. A validator that rejects C0 yet lets C1 through, or that stops the surrogate range too early, would satisfy all three rows.

I want a table for IsUtf8 itself, because a boolean answer is the clearest way to state a boundary. A failing decode row shows garbled text, and the reader then has to work out whether the validity test or the Windows-1252 conversion is at fault. A failing validity row names the rule directly.

The valid rows pair the ends of each multi-byte sequence length: C2 80 with DF BF, E0 A0 80 with EF BF BF, and F0 90 80 80 with F4 8F BF BF. Another row holds ED 9F BF and EE 80 80, the characters on either side of the surrogates. Putting both ends in one string is enough here, since the whole string is valid only when both parts are.

The invalid rows have to be separate, because one bad sequence hides any other in the same string. They cover an overlong form at each length, the first and the last surrogate, F4 90 80 80 as the first value past U+10FFFF, and F5 as a lead byte. The rest are structural: a lone continuation byte, sequences cut before their last byte, and a letter where a continuation byte belongs. For example, F4 8F BF BF must give true and F4 90 80 80 must give false, although they are neighbouring code points.

A second table of this kind needs readable case names, and the decoding suite builds its names in a lambda at the end of its instantiation. Copying that lambda would duplicate the isalnum cast and the warning about clashing descriptions. I prefer one function template, CaseName, that both suites pass to GoogleTest. It does the same character replacement, so the names of the present decoding cases do not change. Since std::isalnum now sits in a shared helper, I include cctype for it explicitly.

The decoding table then gains the rows that concern the choice between the two encodings. The most useful one is a document that starts as good UTF-8 and ends badly: "ol", C3 A1, a space and E1. The last byte opens a sequence that never finishes, so the whole document is Windows-1252 and the text is "olÃ¡ á". A decoder that fell back byte by byte would give "olá á" instead, which looks nicer but contradicts the rule that the bytes are read as one encoding.

The rows for E0 9F BF and F5 80 80 80 connect the new validity limits to what the user sees: "àŸ¿" and "õ€€€", with nothing replaced. The bytes 81, 8D, 8F, 90 and 9D are the five codes Windows-1252 leaves undefined, so together they give five question marks with replaced set. The opposite case matters too. A document that really contains "a?b" must report replaced as false, because the flag describes a loss and cannot be inferred from the presence of a question mark.

The range 80 to 9F deserves a complete check rather than samples, because it is a table of 27 irregular characters where one transposed entry is easy to miss. I decode the defined bytes in order and compare them with the expected code points, then send the same text through ToUtf8 and Decode. The second step verifies that the set of characters accepted from UTF-8 agrees with the set produced from bytes. I write the expected text as \u escapes, since several of these quotes and dashes are hard to tell apart on screen.

On the encoding side, one string with characters of one, two, three and four bytes pins ToUtf8 exactly. It ends with an emoji, which is a surrogate pair in the UTF-16 input and must come out as F0 9F 98 80, not as two three-byte sequences. Asking IsUtf8 about the same output adds a cheap consistency check between the two functions.

For IsLetterOrDigit, the trap is that the accented block from À to ÿ is not made of letters alone: the signs × and ÷ lie inside it. Meanwhile Š, Ž, Œ and their small forms, and Ÿ, lie well outside it. A single range comparison would get both groups wrong, so the test lists members of each. I do not assert anything about letters that Windows-1252 lacks, because the decoded text never contains them.

The same distinction should show in names. "Caixa d'água 3×4" has five words once the apostrophe and the multiplication sign act as separators, so the name is "Caixa d água 3 4 2026-12-21". If × counted as a letter, the last word would be "3×4". A second row uses œ, ž and š as first letters with a dash and an ellipsis between the words, which shows that letters and punctuation from the 80 to 9F range are treated differently.

The kept file also depends on UTF-8 validity. Its present encoding check puts FF into the text, and since FF occurs nowhere in valid UTF-8, even a crude check refuses it. I add endings that are C0 AF, ED A0 80 and F4 90 80 80, each overwriting as many bytes as it has. The kept text ends in "olá", four bytes in UTF-8, so even the longest ending replaces whole characters and leaves what precedes it valid. The size therefore still agrees with the header, and only a strict encoding check can refuse the file. ParseKept probably relies on IsUtf8 for this, but the test does not need to know.

I leave out an assertion for U+0081 written as UTF-8, because the header does not settle it clearly enough for a test to fix. Dates with a single-digit month or day stay out as well: their padding is a question about dates, not about characters. What remains follows from the header's wording or from the standard definitions of the two encodings. The checks already there keep their expectations, and the opening comment mentions the two subjects that now have tests of their own.

@@ -1,13 +1,62 @@
-// Decoding a document's bytes, naming a new document, the list's words and
-// letter keys, and the kept text's file form, which must refuse any file that
-// is not whole.
+// Telling UTF-8 from other bytes, decoding a document's bytes, what counts as a
+// letter, naming a new document, the list's words and letter keys, and the kept
+// text's file form, which must refuse any file that is not whole.
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "DocumentText.h"
 
 using namespace documenttext;
 
 namespace {
+
+// A row's name, made from its description. GoogleTest accepts only letters, digits and underscores
+// in these names, and they must be unique within a suite: two descriptions that differ only in
+// punctuation would clash.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  // The cast matters because isalnum is undefined for a negative char.
+  for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+struct Utf8Case {
+  const char* what;
+  std::string bytes;
+  bool valid;
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.what; }
+
+class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Test, IsToldFromOtherBytes) { EXPECT_EQ(IsUtf8(GetParam().bytes), GetParam().valid); }
+
+// The valid rows hold the characters at both ends of each range; the invalid ones stand just
+// outside a range or lack a byte, one fault to a row so that none hides another.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, Utf8Test,
+    ::testing::Values(
+        Utf8Case{"one byte", "abc", true},
+        Utf8Case{"first and last of two bytes", "\xC2\x80\xDF\xBF", true},
+        Utf8Case{"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        Utf8Case{"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        Utf8Case{"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        Utf8Case{"overlong in two bytes", "\xC1\xBF", false},
+        Utf8Case{"overlong in three bytes", "\xE0\x9F\xBF", false},
+        Utf8Case{"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        Utf8Case{"first surrogate", "\xED\xA0\x80", false},
+        Utf8Case{"last surrogate", "\xED\xBF\xBF", false},
+        Utf8Case{"just past the last character", "\xF4\x90\x80\x80", false},
+        Utf8Case{"lead byte past the last one", "\xF5\x80\x80\x80", false},
+        Utf8Case{"lone continuation byte", "a\x80", false},
+        Utf8Case{"two bytes cut", "ol\xC3", false},
+        Utf8Case{"three bytes cut", "\xE2\x82", false},
+        Utf8Case{"four bytes cut", "\xF0\x9F\x98", false},
+        Utf8Case{"letter for a continuation byte", "\xC3" "a", false}),
+    CaseName<Utf8Case>);
 
 // One row of the decoding table. The flag replaced is true just where a character of the document
 // had to become a question mark, as in "a?b", so a row checks both the text and whether anything
@@ -55,15 +104,13 @@
         DecodeCase{"overlong utf8 is read as windows-1252", "\xC0\xAF", u"À¯", false},
         DecodeCase{"a surrogate in utf8 is read as windows-1252", "\xED\xA0\x80", u"í\u00A0€", false},
         DecodeCase{"cut utf8 is read as windows-1252", "ol\xC3", u"olÃ", false},
+        DecodeCase{"one bad byte makes it all windows-1252", "ol\xC3\xA1 \xE1", u"olÃ¡ á", false},
+        DecodeCase{"overlong in three bytes is read as windows-1252", "\xE0\x9F\xBF", u"àŸ¿", false},
+        DecodeCase{"beyond unicode is read as windows-1252", "\xF5\x80\x80\x80", u"õ€€€", false},
+        DecodeCase{"the five undefined bytes", "\x81\x8D\x8F\x90\x9D", u"?????", true},
+        DecodeCase{"a question mark of the document", "a?b", u"a?b", false},
         DecodeCase{"tab kept", "a\tb", u"a\tb", false}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in these names, and they must be
-      // unique: two descriptions that differ only in punctuation would clash.
-      std::string name;
-      // The cast matters because isalnum is undefined for a negative char.
-      for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    CaseName<DecodeCase>);
 
 TEST(DocumentEncoding, WritesUtf8WithTheLineBreakAsked) {
   EXPECT_EQ(ToUtf8(u"olá\nação\n", "\r\n"), "ol\xC3\xA1\r\na\xC3\xA7\xC3\xA3o\r\n");
@@ -76,6 +123,34 @@
   EXPECT_EQ(Decode(ToUtf8(text, "\r\n")).text, text);
 }
 
+TEST(DocumentEncoding, WritesEachLengthOfUtf8) {
+  const std::string bytes = ToUtf8(u"a\u00A0\u07FF\u0800\uFFFD😀");
+  EXPECT_EQ(bytes, "a\xC2\xA0\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_TRUE(IsUtf8(bytes));
+}
+
+// The 27 characters Windows-1252 defines between 80 and 9F, in the order of their bytes. They are
+// written as escapes because several quotes and dashes look alike.
+TEST(DocumentEncoding, Windows1252CharactersReadTheSameFromBothEncodings) {
+  const std::u16string text =
+      u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+      u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+  const Decoded fromBytes = Decode(
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+  EXPECT_EQ(fromBytes.text, text);
+  EXPECT_FALSE(fromBytes.replaced);
+  const Decoded fromUtf8 = Decode(ToUtf8(text));
+  EXPECT_EQ(fromUtf8.text, text);
+  EXPECT_FALSE(fromUtf8.replaced);
+}
+
+// The signs × and ÷ lie among the accented letters from À to ÿ, while Š, Ž, Œ and Ÿ lie outside.
+TEST(DocumentNames, AccentedLettersCountAsLettersAndSignsDoNot) {
+  for (char16_t c : std::u16string(u"azAZ09ÀÇßáÿŠšŽžŒœŸ")) EXPECT_TRUE(IsLetterOrDigit(c)) << static_cast<int>(c);
+  for (char16_t c : std::u16string(u" \t\n.,;-_'\"/?€…«»\u00A0×÷")) EXPECT_FALSE(IsLetterOrDigit(c)) << static_cast<int>(c);
+}
+
 struct NameCase {
   std::u16string text;
   std::u16string name;
@@ -96,6 +171,8 @@
                       NameCase{u"  um, dois; três... quatro cinco seis sete", u"um dois três quatro cinco 2026-12-21"},
                       NameCase{u"Ação: coração 2º lugar", u"Ação coração 2º lugar 2026-12-21"},
                       NameCase{u"C:/a\\b*c?d\"e<f>|g", u"C a b c d 2026-12-21"},
+                      NameCase{u"Caixa d'água 3×4", u"Caixa d água 3 4 2026-12-21"},
+                      NameCase{u"œuvre—žena…šaty", u"œuvre žena šaty 2026-12-21"},
                       NameCase{u"...", u"Texto 2026-12-21"},
                       NameCase{u"", u"Texto 2026-12-21"},
                       NameCase{std::u16string(500, u'a'), std::u16string(80, u'a') + u" 2026-12-21"}));
@@ -172,6 +249,16 @@
   // nowhere in valid UTF-8.
   bad[bad.size() - 2] = '\xFF';  // in "olá": no longer UTF-8
   damaged.emplace_back("not utf8", bad);
+  // Each ending overwrites as many bytes of "olá" as it has, so the size stays right. Its bytes are
+  // shaped like UTF-8, so only a check of the ranges can refuse it.
+  for (const auto& [what, ending] : std::vector<std::pair<const char*, std::string>>{
+           {"overlong utf8", "\xC0\xAF"},
+           {"surrogate in utf8", "\xED\xA0\x80"},
+           {"past the last character", "\xF4\x90\x80\x80"}}) {
+    std::string shaped = whole;
+    shaped.replace(shaped.size() - ending.size(), ending.size(), ending);
+    damaged.emplace_back(what, shaped);
+  }
   std::string caret = whole;
   // Both spellings have eight characters, so the size stays right and just the number is bad. If
   // the header's wording changes, find gives npos and replace throws.
